When the operator agrees to create a missing folder in the folder browser and the creation fails, nothing is said. The dialog closes as if all went well, and the caller gets a folder that isn't there. A failed creation should be reported with the folder's name and, where known, the reason. The dialog should then stay open, and that folder should not be remembered as the last one confirmed. A refused name must never produce a blank message box. After any refusal or failure, the operator should be back in the folder text, selected for correction. Existing message texts and declining creation stay as they are.

The weak point is the end of `ValidateInput`. When the folder doesn't exist and the operator answers Yes, the code builds a `CVkPath creator`, calls `creator.CreateFolder(m_strFolder)` and goes straight on to `LastFolder() = m_strFolder` and `return true`. The outcome of the creation is never looked at, although `CVkPath` reports it: `CreateFolder` makes the missing levels one by one and leaves status -21 when one of them fails.

Take "/readonly/books" as an example, where the operator has no right to write in "/readonly". The operator presses OK and answers Yes, and `CreateFolder` ends with -21. Today `ValidateInput` still returns true, so the dialog closes with OK, the caller reads "/readonly/books" from `GetFolder`, and `LastFolder` offers the same absent folder next time. The operator asked for a folder and is never told that there is none. The failure surfaces later, in whatever work tries to use the folder, where its cause is harder to recognise.

With the new lines, the same input stops at a check of `creator.m_nStatus`. The operator sees a box saying that “/readonly/books” was not created, followed by the message for the status if it has one. `ValidateInput` then returns false, which is how a `CVkDlg` keeps itself open after OK. Because the return comes before the assignment to `LastFolder`, the failed folder isn't remembered either.

I considered testing the result with `QFileInfo(...).isDir()` again, since the question itself is asked on that basis. The two sides don't read a path in quite the same way, though. `CVkPath` takes "\" as "/" everywhere, while `QDir::fromNativeSeparators` converts it only on platforms where it is the native separator. A path typed with backslashes could therefore be created correctly and still look absent to the second test, which would turn a success into a false error. The status is what the creating class says about its own work, so I rely on that.

I compare with -21 exactly, under the name `kFolderNotCreated`, and don't treat everything other than 1 as a failure. The creator is default-constructed with status 0, and its documented contract promises only the failure value, not what a successful run leaves behind. A stricter comparison could reject folders that were created. The other faults concern the form of the name or an existing file that is not a folder, and `path.m_nStatus != 1` has already turned those away before the question is asked.

For the wording I use `NotDoneText`, which `Prompt.h` provides for saying what a job did not do and why. It leaves the reason out when it is empty, so a status without a message still gives a complete sentence with the folder's name. The box has the style `MB_KIND_FAILED`, because the prompt rules ask boxes worded by the program to name their kind, and that kind maps to the error icon. The existing refusals keep `MB_ICONERROR`, as their style isn't the problem here.

The refusal of a bad name has a smaller gap of the same sort. It passes the text from `GetStatusText` straight to `VkMessageBox`, and that function gives "" for a code it doesn't know. In that case a name such as "abc" would be refused by an error box with no words in it. `RefusalText` keeps the status's own message whenever there is one, so those texts don't change, and otherwise says “文件夹名“abc”不能使用！”. I don't know of an input that reaches an unknown code today, so this is a safeguard against a blank box, not a cure for a case I can name.

Keeping the dialog open is only helpful if the operator can act at once. After OK the focus has probably moved to the button, so a correction would begin with a click back into the edit. `ReturnToEdit` focuses the edit and selects its text, and I call it after the empty-name refusal, the status refusal and the failed creation alike. It takes the `QLineEdit` as a parameter and lives in the unnamed namespace, so the class declaration needs nothing new.

Answering No must keep working as it does now. The caller may receive a folder that doesn't exist, and it is still remembered. This also gives the operator a way out after a failed creation: pressing OK again asks again, and No accepts the absent folder knowingly. Since the creation goes level by level, some parent folders may already exist after a failure, and I leave them in place. The comment above the `LastFolder` assignment has to separate a declined creation from a failed one, and the description at the top should mention the refusals.

A test can use a `PromptScript` that answers `IDYES` for a path below a regular file or another place where no folder can be made, provided the path still passes the name check. It should find a second message naming the folder, see that the dialog didn't end with OK, and check that a new dialog with an empty start folder doesn't start there. Two companion cases should pin down that a successful Yes shows only the question and closes, and that No still returns the absent folder.

@@ -2,8 +2,9 @@
  * Lets the operator choose a folder by typing it or picking it in a tree, with m_strFolder as the
  * value both routes end in. A tree pick is copied into the edit, but typing doesn't move the tree.
  * On OK the text is read back from the edit, so what stands there is what gets checked and
- * returned. Two flags tell the program's own selection of the start folder from a later pick by
- * the operator.
+ * returned. A refused name or a folder that can't be created is explained, and the dialog stays
+ * open with the text selected. Two flags tell the program's own selection of the start folder
+ * from a later pick by the operator.
  */
 #include "ui/VkFolderDlg.h"
 
@@ -29,6 +30,36 @@
     // folder is confirmed.
     static QString folder;
     return folder;
+}
+
+// The status CreateFolder leaves when a level of the path could not be made.
+constexpr int kFolderNotCreated = -21;
+
+// What the operator is told when a folder name is refused: the status's own message, else, for a
+// status without one, that the name can't be used. The box is never blank.
+QString RefusalText(const CVkPath& path, const QString& folder)
+{
+    QString text;
+    path.GetStatusText(text);
+    if (text.isEmpty())
+        text = QStringLiteral("文件夹名“%1”不能使用！").arg(folder);
+    return text;
+}
+
+// What the operator is told when a folder could not be created: which one, and why where the
+// status has a message.
+QString NotCreatedText(const CVkPath& creator, const QString& folder)
+{
+    QString reason;
+    creator.GetStatusText(reason);
+    return NotDoneText(QStringLiteral("文件夹“%1”没有创建").arg(folder), reason);
+}
+
+// Puts the operator back in the edit after a refusal, its text selected for correction.
+void ReturnToEdit(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -132,6 +163,7 @@
     UpdateData(true);
     if (m_strFolder.isEmpty()) {
         VkMessageBox(QStringLiteral("没有指定文件夹名！"), MB_ICONERROR);
+        ReturnToEdit(m_pEdit);
         return false;
     }
     CVkPath path(m_strFolder);
@@ -139,9 +171,8 @@
     // Status 1 lets the name pass, though the folder may still be absent; that case is asked about
     // below.
     if (path.m_nStatus != 1) {
-        QString text;
-        path.GetStatusText(text);
-        VkMessageBox(text, MB_ICONERROR);
+        VkMessageBox(RefusalText(path, m_strFolder), MB_ICONERROR);
+        ReturnToEdit(m_pEdit);
         return false;
     }
     if (!QFileInfo(QDir::fromNativeSeparators(m_strFolder)).isDir()
@@ -149,9 +180,16 @@
                IDYES) {
         CVkPath creator;
         creator.CreateFolder(m_strFolder);
+        // The operator asked for the folder, so the dialog must not close as if it were there.
+        // Pressing OK again asks again, and a No then accepts the absent folder knowingly.
+        if (creator.m_nStatus == kFolderNotCreated) {
+            VkMessageBox(NotCreatedText(creator, m_strFolder), MB_KIND_FAILED);
+            ReturnToEdit(m_pEdit);
+            return false;
+        }
     }
-    // Reached after a No as well, so a folder that was not created is still remembered and
-    // returned.
+    // Reached after a No as well, so a folder the operator declined to create is still remembered
+    // and returned; one whose creation failed is not.
     LastFolder() = m_strFolder;
     return true;
 }
